The hostile-file tests exercise only default behaviour. Whole scans run without any of the optional choices, and the probe, decoder and thumbnail are never asked for every format or an upright picture. Users can switch these on, and damaged files then take other paths through the code.

Scan the set at the same thresholds with upright pictures and turned copies requested as well, and check the fields each outcome allows. Also check that hostile JPEG, PNG and GIF files keep their expected outcomes when every format is accepted and the thumbnail is made upright. The existing default checks must stay.

The scan test calls `fd::runScan({t.str()}, threshold, 0)`, so it leaves the last two parameters at their defaults. The last one is a `ScanChoices`, whose `formats`, `upright` and `turns` are all false by default. The hostile files therefore go through a whole scan only in its plainest form. With `upright` the analysis also has to read an orientation tag, and with `turns` it hashes a picture in eight orientations and samples more rows. Damaged input deserves a check on those paths too.

The same gap exists one level down. `probeImage` and `decodePicture` take a `FormatSet` that defaults to `Basic`, and `loadThumbPicture` takes a `ThumbWay` that defaults to basic formats and no turning. Accepting more formats should not change what happens to a broken JPEG, PNG or GIF, because the format comes from the content. That is a promise worth pinning, since a dispatch that tried another decoder after a failure would break it.

For the scans I keep the present body and let it take the choices as a parameter, as a static member of the fixture so that it still reaches `files_`. The default test calls it with `{}`, and a second test calls it with `upright` and `turns` set. The obvious alternative is a loop over choices around the threshold loop, sharing one folder. I prefer separate calls because each one makes its own `TempDir`. The scan can reuse fingerprints of unchanged files, so a second round in the same folder would probably start from what the first round found out. Fresh files make each mode do its own analysis.

The dimension checks need care. Today they expect `f.w` and `f.h` whenever the file probes and was looked at. An upright scan reports the dimensions as shown, so a tag that means a quarter turn swaps them. Take a file that probes as 400 × 300 with such a tag, at threshold 6. The present expectation is `W` 400 and `H` 300, which is right for a default scan. With `upright` the new expectation is `W` 300 and `H` 400. I derive this from `readOrientationTag`, `orientationOfTag` and `swapsSides`, so the check holds whether or not any file in the set carries a tag.

The rule for threshold 0 stays the same. There a file with an empty `sha` is not looked at, so the 400 × 300 file is expected to have 0 for both sides in either mode. When the choices are default, `swapped` is false and the expressions reduce to the ones in use now, so the existing test loses nothing.

The hash checks also need one addition. For a file that does not decode, or at threshold 0, the test requires `hashOK` to be false and both words of `h` to be zero. With `turns`, an item can also carry hashes in `Turned`, and a fit hash there could let a broken file match something. I require every entry of `Turned->of` to be unfit in the same cases. I guard this with a test for a null pointer, because the absence of the whole record is just as good an outcome.

For the direct calls I add a test that passes `FormatSet::All` and an upright `ThumbWay`. It considers only files whose content `sniffFormat` recognises as a basic format. The expected outcomes are probably written for the basic set, so content in another format could legitimately come out differently once that format is accepted. For a file that decodes, the thumbnail plan must be made from `shownBounds` with the returned orientation, and the sampled buffer must hold four bytes per pixel. A plan of 360 × 270, for example, means 388800 bytes.

I leave `formats` out of the scan choices, because the direct test covers the wider format set where the content can be checked first. The scan state needs no new handling, since the function still marks the scan as running and clears `cancelFlag` before each call.

@@ -26,6 +26,7 @@
     delete files_;
     files_ = nullptr;
   }
+  static void scanAtEveryLevel(const fd::ScanChoices& choices);
   static std::vector<fdtest::HostileFile>* files_;
 };
 std::vector<fdtest::HostileFile>* HostileFiles::files_ = nullptr;
@@ -62,7 +63,7 @@
 
 // Whole scans of the set, every file of which is collected, end as complete at every level;
 // each file keeps the fields its outcome allows.
-TEST_F(HostileFiles, ScansAtEveryLevelEndWithTheFieldsOfEachOutcome) {
+void HostileFiles::scanAtEveryLevel(const fd::ScanChoices& choices) {
   fdtest::TempDir t;
   std::map<std::string, const fdtest::HostileFile*> byPath;
   for (const auto& f : *files_) {
@@ -76,7 +77,7 @@
       fd::scanRunning = true;
       fd::cancelFlag = 0;
     }
-    fd::runScan({t.str()}, threshold, 0);
+    fd::runScan({t.str()}, threshold, 0, {}, choices);
     std::lock_guard lock(fd::stateMu);
     EXPECT_FALSE(fd::scanRunning);
     EXPECT_EQ(fd::scanPhase, fd::kPhaseDone);
@@ -86,14 +87,53 @@
       SCOPED_TRACE(f.name);
       // Exact copies only: a file without a SHA-256 can join no group, so it is not looked at.
       const bool looked = threshold > 0 || !item->sha.empty();
-      EXPECT_EQ(item->W, f.probes && looked ? f.w : 0);
-      EXPECT_EQ(item->H, f.probes && looked ? f.h : 0);
+      // An upright scan gives the sides as shown: a quarter turn swaps them.
+      const int tag = fd::readOrientationTag(bytes(f.bytes), f.bytes.size());
+      const bool swapped = choices.upright && fd::swapsSides(fd::orientationOfTag(tag));
+      EXPECT_EQ(item->W, f.probes && looked ? (swapped ? f.h : f.w) : 0);
+      EXPECT_EQ(item->H, f.probes && looked ? (swapped ? f.w : f.h) : 0);
       if (!f.decodes || threshold == 0) {
         EXPECT_FALSE(item->hashOK);
         EXPECT_EQ(item->h[0] | item->h[1], 0u);
+        if (item->Turned) {
+          for (const fd::Hash128& turned : item->Turned->of) EXPECT_FALSE(turned.ok);
+        }
       }
     }
   }
 }
 
+TEST_F(HostileFiles, ScansAtEveryLevelEndWithTheFieldsOfEachOutcome) { scanAtEveryLevel({}); }
+
+TEST_F(HostileFiles, ScansForUprightAndTurnedPicturesEndWithTheFieldsOfEachOutcome) {
+  scanAtEveryLevel({.upright = true, .turns = true});
+}
+
+// A damaged JPEG, PNG or GIF comes to the same outcome when every format is taken and the
+// thumbnail is turned upright.
+TEST_F(HostileFiles, OutcomesHoldWithEveryFormatAndUprightThumbnails) {
+  fdtest::TempDir t;
+  for (const auto& f : *files_) {
+    if (!fd::isBasicFormat(fd::sniffFormat(bytes(f.bytes), f.bytes.size()))) continue;
+    SCOPED_TRACE(f.name);
+    const fd::Probe p = fd::probeImage(bytes(f.bytes), f.bytes.size(), true, fd::FormatSet::All);
+    EXPECT_EQ(p.status == fd::ProbeStatus::Ok, f.probes);
+    if (f.probes) {
+      EXPECT_EQ(p.w, f.w);
+      EXPECT_EQ(p.h, f.h);
+    }
+    fd::Picture pic;
+    EXPECT_EQ(fd::decodePicture(bytes(f.bytes), f.bytes.size(), fd::hashRows, pic, nullptr, fd::FormatSet::All),
+              f.decodes);
+
+    const std::string path = (t / f.name).string();
+    fdtest::writeFile(path, f.bytes);
+    int shown = 0;
+    ASSERT_EQ(fd::loadThumbPicture(path, pic, {fd::FormatSet::All, true}, &shown), f.decodes);
+    if (!f.decodes) continue;
+    const fd::ThumbPlan plan = fd::planThumb(fd::shownBounds(pic.bounds, shown));
+    EXPECT_EQ(fd::sampleThumb(pic, plan, shown).size(), size_t(plan.width) * size_t(plan.height) * 4);
+  }
+}
+
 }  // namespace
